Some calls to the host are sent without any interest in the answer, such as a "cancel". Today the caller of `ui_invoke_method` still has to pass a callback that does nothing, and an error reply then vanishes unseen. Let callers pass null for `on_reply`. An error reply to such a call should appear as a warning naming the channel and the method. Other replies stay quiet.

`ui_invoke_method` takes `on_reply` by value and starts encoding the call without looking at whether the function holds anything. An empty `std::function` is therefore probably invoked once the reply arrives, and that throws `std::bad_function_call`. So a caller that doesn't care about the answer has to write a lambda with an empty body, as the log stream test does for its "cancel" call. That lambda also discards an error from the host, so a failed call leaves no trace.

`ui_listen` already has the behaviour I want. Its "listen" call passes a lambda that calls `warn_about_error` when the reply's kind is `error` and ignores the other kinds. A call without a callback needs the same rule with a different description of what failed. I move that rule into a small static function, `warn_on_error`, which returns the callback for a given channel and description. `ui_listen` then uses it with "listen refused", so its warning keeps its text and its condition.

In `ui_invoke_method` I replace an empty `on_reply` with such a callback before anything else happens. The alternative is to pass a null callback on to the messenger, which accepts one. That would avoid the exception, but the reply would never be decoded and the error would still be lost. It would also need separate handling for a call that can't be encoded. With the substitution at the top, the rest of the function works with a callable `on_reply` in both cases, so an encoding failure should reach the log by the same route as an error from the host.

Take a call of "cancel" on the channel "log" with a null `on_reply`, which the host answers with the code "busy" and the message "still sending". At present the empty function is passed along, and the likely result is the exception. With the change, `warn_about_error` receives "log", "cancel failed" and a reply carrying that code and message. If the host answers with a success, the callback does nothing. A "not implemented" answer is silent too, because only `Kind::error` is logged. I keep it that way deliberately, since a refused listen is judged by the same condition and a fire-and-forget call may well go to a channel that has no handler. A caller that passes a real callback, even an empty lambda, gets exactly what it gets today, because the substitution applies only when `on_reply` compares equal to null.

The returned callback outlives the call, so it must own copies of the channel name and the description instead of keeping the caller's pointers. That matters for the description in particular, which is built from the method name as a temporary string. A test should send a call with a null callback to a handler that answers with an error and expect one warning containing the channel, the method and the code. It should also cover arguments that can't be encoded, and check that a success and a missing handler produce no warning.

@@ -50,8 +50,23 @@
             reply.error_message.c_str());
 }
 
+// A callback for a call whose sender has no use for the reply: an error is logged, any other reply
+// is ignored. It outlives the call, so it owns its strings.
+static std::function<void(const UiReply&)> warn_on_error(std::string channel, std::string what) {
+  return [channel = std::move(channel), what = std::move(what)](const UiReply& reply) {
+    if (reply.kind == UiReply::Kind::error) {
+      warn_about_error(channel, what.c_str(), reply);
+    }
+  };
+}
+
+// A null on_reply is allowed, for a call that is sent and forgotten. Its errors are logged, since
+// nobody else would learn of them.
 void ui_invoke_method(FlBinaryMessenger* messenger, const char* channel, const char* method,
                       FlValue* args, std::function<void(const UiReply&)> on_reply) {
+  if (on_reply == nullptr) {
+    on_reply = warn_on_error(channel, std::string(method) + " failed");
+  }
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) message = encode_method_call(method, args, &error);
   if (message == nullptr) {
@@ -86,10 +101,5 @@
   messenger_set_receiver(messenger, channel, receive);
   // The receiver is installed before the call, so an event sent right after the host accepts is
   // not lost. A refusal is only logged.
-  ui_invoke_method(messenger, channel, "listen", nullptr,
-                   [name = std::string(channel)](const UiReply& reply) {
-                     if (reply.kind == UiReply::Kind::error) {
-                       warn_about_error(name, "listen refused", reply);
-                     }
-                   });
+  ui_invoke_method(messenger, channel, "listen", nullptr, warn_on_error(channel, "listen refused"));
 }
